The hostile-name tests cover the document path, the destination folder and the compiler path, but not a package root that the caller names for javac to find other sources. That folder is named by the user too and ends up on a compiler command. Test it with the same hostile names: a document that needs a class from another package below that root must compile, and no injected command may run.

The comment at the top of the test lists three places where a hostile name is tried: the document path, the destination folder and the compiler path. A compile takes a fourth path. CompileRequest has a sourcePath, the package root where javac looks for other sources, and an empty one stands for the source's own folder. The only compile test declared today is namesCompileAndRunNothing, and its closing check wants Hello.class directly in the destination, so its class is in no package. It most likely leaves sourcePath empty, which means that a mistake in handling an explicit root would go unnoticed.

I want a separate test function instead of a sourcePath added to the existing compile. If I set it there, the case with an empty sourcePath would lose its coverage, and a failure would not say which path broke it. The new test uses javacPath() and a plainly named destination, so the hostile name enters only through the package root and the document below it. The cost is one more javac run per name, which I accept because each name is quoted or misquoted in its own way.

The compile has to depend on the root, or the test proves little. Hello therefore lies in package app and extends lib.Base, whose source is in the sibling folder lib. If sourcePath is ignored and the document's folder is searched instead, javac looks below app, does not find lib.Base and writes no Hello.class. Checking for app/Hello.class in the destination thus pins down that the root arrives whole. I do not check for Base.class, because whether javac writes classes for sources it finds by itself depends on its options, and that is not the point here.

Take the name "with space". Today no test declared here is about a package root of that name. With the new test the root ends in src/with space, and app/Hello.class must appear. A script that passed the root unquoted would cut it at the space, so lib.Base would be missing and the check would fail with the compiler's output as its message. For "$(touch PWNED)", an unquoted root could also create the file PWNED. The noCanaryAnywhere check searches the whole application folder for that file, and Qt Test runs slots in the order of their declaration, so the new slots must come before it.

The data function reuses namesCompileAndRunNothing_data, so both tests share one list of names and one way of writing a newline in a tag. The folders start with package- followed by the hash of the name, which keeps the rows apart. The sources are written through AppFolder::write, which takes names relative to the application folder, so I keep the root relative until it goes into the request. The top comment has to name the package root as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Hostile names in the document path, the destination folder and the compiler
-// path, compiled with the real javac: each compiles, and no injected command runs.
+// Hostile names in the document path, the package root, the destination folder and
+// the compiler path, compiled with the real javac: each compiles, and no injected
+// command runs.
 #include "AppFolder.h"
 #include "CompileDriver.h"
 #include "HostileNames.h"
@@ -16,7 +17,9 @@
 private Q_SLOTS:
     void namesCompileAndRunNothing_data();
     void namesCompileAndRunNothing();
-    void noCanaryAnywhere();
+    void packageRootIsSearched_data();
+    void packageRootIsSearched();
+    void noCanaryAnywhere(); // last: it looks at what the compiles above left
 
 private:
     AppFolder m_app;
@@ -58,6 +61,36 @@
     QVERIFY2(QFile::exists(destination + QStringLiteral("/Hello.class")), qPrintable(result->output));
 }
 
+void TestHostileNames::packageRootIsSearched_data()
+{
+    namesCompileAndRunNothing_data();
+}
+
+void TestHostileNames::packageRootIsSearched()
+{
+    QFETCH(QString, name);
+    const QString folder = QStringLiteral("package-%1/").arg(qHash(name));
+    // The name as the package root. The document needs a class of another package,
+    // which javac finds only when it is given that root whole.
+    const QString packageRoot = folder + QStringLiteral("src/") + name;
+    const QString document = packageRoot + QStringLiteral("/app/Hello.java");
+    const QString destination = m_app.filePath(folder + QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(m_app.filePath(packageRoot + QStringLiteral("/app"))));
+    QVERIFY(QDir().mkpath(m_app.filePath(packageRoot + QStringLiteral("/lib"))));
+    QVERIFY(QDir().mkpath(destination));
+    QVERIFY(m_app.write(document, "package app;\nclass Hello extends lib.Base { }\n"));
+    QVERIFY(m_app.write(packageRoot + QStringLiteral("/lib/Base.java"),
+                        "package lib;\npublic class Base { }\n"));
+
+    CompileDriver driver(m_app.path());
+    RecordingFeedback feedback;
+    const std::optional<CompileResult> result = resultOf(
+        driver.CompileToFolder({describeJdk(javacPath(), m_app.path()), destination,
+                                m_app.filePath(document), m_app.filePath(packageRoot)}, feedback));
+    QVERIFY(result && result->ran());
+    QVERIFY2(QFile::exists(destination + QStringLiteral("/app/Hello.class")), qPrintable(result->output));
+}
+
 void TestHostileNames::noCanaryAnywhere()
 {
     QDirIterator files(m_app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
